A solid FrameButton on a dialog card does not show its states reliably. When it has keyboard focus, the ring can vanish into the fill, because both may be the same accent colour. When it is disabled, its fill keeps full strength, and both kinds of button still show hover shading although they cannot be pressed. With a translucent accent, the label colour is chosen as if the fill were opaque, so the text can become hard to read. Focus should be visible on every solid fill, disabled buttons should look inactive, and labels should suit the shade that is seen.

FrameButton::paintEvent turns the button's state into colours, and for the solid kind three of those translations go wrong. The focus ring is drawn in a colour that can equal the fill, the disabled state reaches only the label, and the label colour is computed from a fill whose opacity nobody takes into account. All three have the same root: each colour is chosen without asking what lies underneath it or whether the button is live.

The focus ring comes first because keyboard users depend on it. The ring is P::brass() at an alpha of 0.7, stroked 2 pixels wide along the same path that was just filled. Half of that stroke lies on the fill and half lies outside it, on the card. P::brass() is the accent made readable, and it is the accent itself whenever the accent already has enough contrast with the surfaces. In that case the inner half of the ring has the colour of the fill.

The default accent 0xFFF6C84F shows this with numbers. It is bright, so on the dark theme brass is probably the same colour. The red channel of the inner half is then 0.7 times 246 plus 0.3 times 246, which is 246 again, and green and blue also come out unchanged. What remains is a rim one pixel wide outside the fill, so a focused button looks like a slightly larger unfocused one.

I keep the brass ring, because its outer half contrasts with the card, and add a second ring directly inside it in the label colour, for solid buttons only. The label colour comes from P::onFill, which exists to contrast with the fill. For the default accent it is the dark ink 0xFF1A1404, at a contrast above 11 to 1. Recolouring the existing ring would not be enough, since dark ink on a dark card would make the outer half disappear instead.

The geometry works out simply. The box is inset by 1 pixel, so the present stroke covers the first 2 pixels from the widget's edge. Moving the second path in by the ring width, and reducing its radius by the same amount, puts that stroke on the next 2 pixels. The two rings touch without overlapping, and neither leaves the widget. A ghost button has no fill that could hide the ring, so it keeps the single one.

The disabled state is the second problem. Today a disabled button only gets its label alpha set to 0.5, while the solid fill is painted at full strength. The conditions on isDown() and hovered_ also do not look at isEnabled(). A button that is disabled while the pointer rests on it can therefore keep its lightened fill or its ghost overlay, which suggests that it still responds.

I read isEnabled() once and derive local pressed and hovered values from it, so that both kinds use the same answer. For the solid kind, the fill also loses half its opacity while disabled. Take an opaque default accent over a card whose red channel is 32, a value I assume for illustration. A hovered but disabled button shows the lightened accent at full strength today, whereas afterwards it shows the plain accent at half strength, with a red channel of 139.

I prefer masking hovered_ at paint time to clearing it when the button becomes disabled. Clearing it would need another event override, which the class does not declare, and it would lose a fact that is still true: the pointer is over the button. With the mask, a button that is enabled again under a resting pointer shows its hover shade at the next paint.

The third problem is the label colour. The comment beside P::onFill(fill) says that the text suits the shade really painted, but that holds only for opaque fills. P::accent() returns the raw accent with its opacity included, while the luminance behind onFill ignores opacity. Halving the fill of a disabled button would make the mismatch more common, so the two corrections belong together.

An example makes the cost visible. Take the accent 0x40F6C84F, which is about 25 percent opaque, over a card of #202020, again an assumed value. The visible shade is roughly #564A2C. Today onFill judges F6C84F and returns the dark ink, which has a contrast of about 2.1 with that shade. If onFill judges the blended colour instead, it returns white, at about 8.7.

So I blend the fill over the card's opaque surface before asking for the label colour. The painted fill itself stays translucent, and only the colour given to onFill is blended. Changing onFill would be the wrong place, because it is shared through the palette and has no idea of the backdrop. The backdrop here is known: the discard dialog creates its buttons with a FrameCard as parent. FrameCard::paintEvent already makes P::dialogSurface() opaque before filling, and I move that step into a small helper so that card and button cannot disagree about the surface.

For an enabled button with an opaque fill, the blend returns the fill's own channels, so its label colour stays what it is, and so do its darkened and lightened shades. Enabled ghost buttons keep their overlay alphas of 0.16 and 0.10. The label of a disabled button is still drawn at half opacity, now by scaling whatever alpha the colour has. No signature changes, and the dialogs that use these widgets need no adjustment.

Tests should render a button on a FrameCard and compare pixels. A focused solid button with the default accent should show the label colour 3 pixels in from the middle of its left edge, where the present code shows the fill. A disabled button of either kind should render the same with and without the pointer over it, and a disabled solid fill should differ from the enabled one. For a translucent accent, the expected label colour is P::onFill of the blended shade. An enabled, unfocused button with an opaque fill should look as it does now.

@@ -14,6 +14,36 @@
 
 namespace orlimar {
 
+namespace {
+
+// What a disabled button keeps of the opacity of its fill and its label.
+constexpr float kDisabledOpacity = 0.5F;
+// The width of each focus ring; a solid button has two, one inside the other.
+constexpr double kFocusRingWidth = 2;
+
+// The surface the buttons lie on. The card is opaque even while menus are frosted: the barrier lies
+// behind it.
+QColor cardFill() {
+  QColor fill = P::dialogSurface();
+  fill.setAlpha(255);
+  return fill;
+}
+
+// The colour at the strength of a disabled button, on top of any opacity of its own.
+QColor faded(QColor color) {
+  color.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return color;
+}
+
+// The opaque colour that is seen once `top` is painted over the opaque `base`.
+QColor blendedOver(const QColor& top, const QColor& base) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1.0 - alpha)); };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+}  // namespace
+
 FrameCard::FrameCard(int width, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedWidth(width);
@@ -29,10 +59,7 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(box, kit::kDialogRadius, kit::kDialogRadius);
-  // The card is opaque even while menus are frosted: the barrier lies behind it.
-  QColor fill = P::dialogSurface();
-  fill.setAlpha(255);
-  painter.fillPath(path, fill);
+  painter.fillPath(path, cardFill());
   painter.setPen(QPen(P::surfaceEdge(), 1));
   painter.drawPath(path);
 }
@@ -63,31 +90,49 @@
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath path;
   path.addRoundedRect(box, kit::kFilledButtonRadius, kit::kFilledButtonRadius);
+  // A disabled button gives no pointer feedback. hovered_ itself stays as it is, so the hover shade
+  // is back at once when the button is enabled under a resting pointer.
+  const bool enabled = isEnabled();
+  const bool pressed = enabled && isDown();
+  const bool hovered = enabled && hovered_;
   QColor textColor;
   if (kind_ == Kind::solid) {
     QColor fill = fill_.isValid() ? fill_ : P::accent();
-    if (isDown())
+    if (pressed)
       fill = fill.darker(112);
-    else if (hovered_)
+    else if (hovered)
       fill = fill.lighter(106);
+    if (!enabled) fill = faded(fill);
     painter.fillPath(path, fill);
-    // Taken from the fill after darkening or lightening, so the text suits the shade really
-    // painted.
-    textColor = P::onFill(fill);
+    // Taken from the fill after darkening, lightening or fading, and blended with the card below,
+    // so the text suits the shade really seen: onFill ignores opacity, and the accent may be
+    // translucent.
+    textColor = P::onFill(blendedOver(fill, cardFill()));
   } else {
     QColor overlay = P::brass();
-    // Pressed wins over hovered; at rest the alpha is 0 and the fill below is skipped.
-    overlay.setAlphaF(isDown() ? 0.16 : hovered_ ? 0.10 : 0.0);
+    // Pressed wins over hovered; at rest and while disabled the alpha is 0 and the fill below is
+    // skipped.
+    overlay.setAlphaF(pressed ? 0.16 : hovered ? 0.10 : 0.0);
     if (overlay.alpha() > 0) painter.fillPath(path, overlay);
     textColor = P::brass();
   }
   if (hasFocus()) {
     QColor ring = P::brass();
     ring.setAlphaF(0.7);
-    painter.setPen(QPen(ring, 2));
+    painter.setPen(QPen(ring, kFocusRingWidth));
     painter.drawPath(path);
+    if (kind_ == Kind::solid) {
+      // The accent ring can have the very colour of the fill. A second ring just inside it, in the
+      // label's colour, stands out from every fill.
+      const double inset = kFocusRingWidth;
+      const double radius = kit::kFilledButtonRadius - inset;
+      QPainterPath inner;
+      inner.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+      painter.setPen(QPen(textColor, kFocusRingWidth));
+      painter.drawPath(inner);
+    }
   }
-  if (!isEnabled()) textColor.setAlphaF(0.5);
+  if (!enabled) textColor = faded(textColor);
   painter.setPen(textColor);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
